The tests for command lines and response files mostly compare the text of arguments and names, and the text does not show whether an argument began with a quote or held a wildcard outside quotes. A quoted `*.log` and a bare `*.log` look the same, so a splitter or list reader that confuses them can pass these tests. Make the tests check both properties for command-line arguments, for sorted names and for names from response files, including which entries a response file selects. Existing checks must stay as strict, and the program itself must not change.

The weakness starts in the helper `Texts`. It walks over the result of `SplitCommandLine` and keeps only `a.text` from each `Arg`. An `Arg` also has a `quoted` and a `pattern` member, and both are dropped before any comparison takes place. `NameTexts` does the same for sorted names: it returns strings, so the `pattern` member of each `Name` is lost.

Those two members carry meaning that the text cannot carry. According to the declarations, `quoted` says that the argument began with a quote, so that a quoted `-name` is a name while `-jb"a/b"` is still a switch. `pattern` says that a `*` or `?` stood outside the quotes, and only such a character is a wildcard. A user who picks the entry called `*` depends on that difference.

Take the command-line fragments `"*.log"` and `*.log`. `Texts` returns the single string `*.log` for both. If the splitter wrongly marked the quoted one as a pattern, a comparison through `Texts` would give the same answer as before. With a helper that keeps only the items whose `pattern` is set, the quoted fragment gives an empty vector and the bare one gives `*.log`, so the mistake becomes a failed comparison.

The quote mark has the same problem. For `"dir/"name sub/"name"` the texts are `dir/name` and `sub/name`, and nothing in them tells which argument began with a quote. A helper that keeps only the quoted arguments should return just `dir/name`, because the second argument has its quote in the middle. For `-jb"a/b" ""` it should return one empty string, since the empty argument is written as a pair of quotes and the switch begins with a dash.

I add two small helpers beside `Texts`. `QuotedTexts` takes a line, as `Texts` does, and `PatternTexts` takes a vector of anything with `text` and `pattern`, so it serves both `Arg` and `Name`. I prefer a template here to two identical functions, because the two structs use the same member names for the same idea.

Another way would be to compare whole `Arg` values. The struct declares no equality operator, and one defined in the test's unnamed namespace would probably not be found when the standard vector comparison looks for it. I could also write out tuples of text and two booleans, but an expected list full of `true` and `false` is hard to read. A list of the texts that carry a mark reads as a statement about the rule, and a failure prints the words that were wrongly included or left out.

The sorting step needs its own case, because correct marks from the splitter are of no use if `SortArguments` ignores them. I use one line that contains `-jb"a b"`, `"-jb"c.txt`, `"*.txt"` and `*.log`. The first must end up in `switches` as `-jba b`, blank included. The other three must be names, in that order, and `*.log` must be the only pattern among them. The second argument is the interesting one: its text starts with a dash, and only the leading quote keeps it from being a switch. The line that is already sorted there holds no wildcard, so I also expect its names to contain no pattern.

The response file test currently writes names without any wildcard, so it cannot say anything about patterns. I extend the file with `"f?.txt"`, `g*.txt`, `"h*.txt"` and `i?.txt`, and I leave `last` as the final line without a line end. The new lines mix both kinds of line ends, and the bare `g*.txt` has blanks on both sides. Under the present content the expected texts are four names; under the new content they are eight, and the patterns among them are `g*.txt` and `i?.txt`. The four original names are still expected in their original order.

The test about quoted names matters most for the host program, which quotes every name that it sends and passes longer lists through a quoted `@` followed by a full path. Its list file has no wildcard today either. I add a quoted `/d/a*b.txt` and a bare `/d/c*.txt` to the list, and a quoted `?.txt` to the command line. The expected texts grow by those three names, and only `/d/c*.txt` may be a pattern. I also build the command line in a variable first, because the longer literal no longer fits inside the nested call in a readable way.

`IsSelected` is where the mark finally takes effect. The present cases in that block pass plain names such as `docs`, which contain no wildcard. I add the same text in both forms: the converted `a*b.txt` selects `aXb.txt`, while a `Name` built with `false` does not select it but does select the entry called `a*b.txt`. This separates the matching rule from the parsing, so a failure here points to the selection and not to the splitter.

The last place is the response file at the end of the test for quoted wildcard characters. It does check the marks of its two names, but it stops there and never asks which entries those names select. I keep those checks and add a short table of file contents with their expected selections. With the content `"a*b.txt"` and `?.txt` on two lines, the expected entries are `a*b.txt`, `?.txt` and `x.txt`. A quoted `*` alone must select just the entry `*`, while a bare `*` must select all of `entries`.

That table also has a case with CR LF line ends, in which quoted `docs` and quoted `?.txt` select `?.txt`, `docs/a.txt` and `docs/`. The results come in the order of `entries`, not in the order of the names, because the loop runs over the entries. I reuse the local `Row` struct, since a text and a list of selected entries are exactly what it holds. Each row gets its own `TempDir`, so no row depends on what happens when an existing file is written again.

I leave one case out on purpose. In an argument such as `"a*b"?c` one wildcard is quoted and another is bare, but a `Name` has a single `pattern` member for the whole text. The declared rule does not settle how the quoted `*` should then match, so an expectation would be a guess. The mixed arguments that I do use, `"docs/"*` and `"a b"?c`, have wildcards outside the quotes only.

All the new expectations follow from the declared rules or from checks that are already there, so they should pass with the program as it stands; that still has to be confirmed by a run. No existing check is dropped or loosened. The two expected lists that change become longer because their inputs do, and the flag checks on `q.names` stay as they are.

@@ -9,6 +9,23 @@
 
 namespace qvr::arc {
 namespace {
+
+// A text alone does not tell how it was written. These two give the texts that carry a
+// mark: the arguments that began with a quote, and the arguments or names that are patterns.
+std::vector<std::string> QuotedTexts(const std::string& line) {
+  std::vector<std::string> out;
+  for (const Arg& a : SplitCommandLine(line))
+    if (a.quoted) out.push_back(a.text);
+  return out;
+}
+
+template <typename T>
+std::vector<std::string> PatternTexts(const std::vector<T>& items) {
+  std::vector<std::string> out;
+  for (const T& item : items)
+    if (item.pattern) out.push_back(item.text);
+  return out;
+}
 
 std::vector<std::string> Texts(const std::string& line) {
   std::vector<std::string> out;
@@ -33,16 +50,37 @@
   EXPECT_EQ(p.folder, "dest/");
   EXPECT_EQ(NameTexts(p.names), (V{"a.txt", "-b.txt"}));  // a quoted "-b.txt" is a name
   EXPECT_EQ(p.switches, (V{"-y", "-jf0"}));
+  EXPECT_EQ(PatternTexts(p.names), V{});
+
+  // Only a quote in front marks an argument as quoted, only a bare "*" or "?" as a pattern.
+  EXPECT_EQ(QuotedTexts("x -c1  \"a b.lzh\" \"out dir/\""), (V{"a b.lzh", "out dir/"}));
+  EXPECT_EQ(QuotedTexts("\"dir/\"name sub/\"name\""), V{"dir/name"});
+  EXPECT_EQ(QuotedTexts("-jb\"a/b\" \"\""), V{""});
+  EXPECT_EQ(PatternTexts(SplitCommandLine("*.txt \"*.log\" \"docs/\"* \"a b\"?c d.txt")),
+            (V{"*.txt", "docs/*", "a b?c"}));
+
+  // So -jb"a b" is a switch, "-jb"c.txt a name, and of the last two only *.log a pattern.
+  ParsedArgs q;
+  ASSERT_EQ(SortArguments(
+                SplitCommandLine("x \"arc.lzh\" -jb\"a b\" \"-jb\"c.txt \"*.txt\" *.log"), 1, q),
+            0);
+  EXPECT_EQ(q.switches, V{"-jba b"});
+  EXPECT_EQ(NameTexts(q.names), (V{"-jbc.txt", "*.txt", "*.log"}));
+  EXPECT_EQ(PatternTexts(q.names), V{"*.log"});
 }
 
 TEST(ArgSplitter, ResponseFilesInUtf8WithCrLfOrLf) {
   test::TempDir tmp;
   test::WriteFile(tmp.file("r.txt"),
                   "\xEF\xBB\xBF"
-                  "a.txt\r\n\"b c.txt\"\r\n\r\n  d/e.txt  \nlast");
+                  "a.txt\r\n\"b c.txt\"\r\n\r\n  d/e.txt  \n"
+                  "\"f?.txt\"\r\n  g*.txt  \r\n\"h*.txt\"\ni?.txt\nlast");
   ParsedArgs p;
   ASSERT_EQ(SortArguments(SplitCommandLine("-x arc.zip @" + tmp.file("r.txt")), 0, p), 0);
-  EXPECT_EQ(NameTexts(p.names), (std::vector<std::string>{"a.txt", "b c.txt", "d/e.txt", "last"}));
+  EXPECT_EQ(NameTexts(p.names),
+            (std::vector<std::string>{"a.txt", "b c.txt", "d/e.txt", "f?.txt", "g*.txt", "h*.txt",
+                                      "i?.txt", "last"}));
+  EXPECT_EQ(PatternTexts(p.names), (std::vector<std::string>{"g*.txt", "i?.txt"}));
   ParsedArgs q;
   EXPECT_EQ(SortArguments(SplitCommandLine("-x arc.zip @" + tmp.file("none")), 0, q), 0x802A);
 }
@@ -52,16 +90,18 @@
 TEST(ArgSplitter, QuotedNamesStayNamesAndListLinesKeepQuotedBlanks) {
   test::TempDir tmp;
   test::WriteFile(tmp.file("list.tmp"),
-                  "\"/d/ends with blank \"\r\n  \" lead\"  \r\n\"/d/-x\"\r\n");
+                  "\"/d/ends with blank \"\r\n  \" lead\"  \r\n\"/d/-x\"\r\n"
+                  "\"/d/a*b.txt\"\r\n/d/c*.txt\r\n");
+  const std::string line = "a \"arc.7z\" \"/d/\" \"@name.txt\" \"-y.txt\" \"?.txt\" \"@" +
+                           tmp.file("list.tmp") + "\"";
   ParsedArgs p;
-  ASSERT_EQ(SortArguments(SplitCommandLine("a \"arc.7z\" \"/d/\" \"@name.txt\" \"-y.txt\" \"@" +
-                                           tmp.file("list.tmp") + "\""),
-                          1, p),
-            0);
+  ASSERT_EQ(SortArguments(SplitCommandLine(line), 1, p), 0);
   EXPECT_EQ(p.folder, "/d/");
-  EXPECT_EQ(
-      NameTexts(p.names),
-      (std::vector<std::string>{"@name.txt", "-y.txt", "/d/ends with blank ", " lead", "/d/-x"}));
+  EXPECT_EQ(NameTexts(p.names),
+            (std::vector<std::string>{"@name.txt", "-y.txt", "?.txt", "/d/ends with blank ",
+                                      " lead", "/d/-x", "/d/a*b.txt", "/d/c*.txt"}));
+  // The one name written without quotes is the one pattern.
+  EXPECT_EQ(PatternTexts(p.names), (std::vector<std::string>{"/d/c*.txt"}));
   EXPECT_TRUE(p.switches.empty());
   ParsedArgs q;  // unquoted, "@" still names a response file, relative or not
   EXPECT_EQ(SortArguments(SplitCommandLine("-x arc.zip @missing.txt"), 0, q), 0x802A);
@@ -88,6 +128,10 @@
   EXPECT_TRUE(IsSelected({"docs"}, "docs/"));
   EXPECT_FALSE(IsSelected({"doc"}, "docs/notes.txt"));
   EXPECT_TRUE(IsSelected({}, "anything"));
+  // The same text as a pattern and as a name: the mark decides, not the "*".
+  EXPECT_TRUE(IsSelected({"a*b.txt"}, "aXb.txt"));
+  EXPECT_FALSE(IsSelected({Name("a*b.txt", false)}, "aXb.txt"));
+  EXPECT_TRUE(IsSelected({Name("a*b.txt", false)}, "a*b.txt"));
   // Long hostile patterns stay linear.
   EXPECT_FALSE(MatchWildcard(std::string(200, '*') + "x", std::string(5000, 'a')));
 }
@@ -134,6 +178,23 @@
   ASSERT_EQ(q.names.size(), 2u);
   EXPECT_FALSE(q.names[0].pattern);
   EXPECT_TRUE(q.names[1].pattern);
+  // And it selects the entries that the same name selects on the command line.
+  const Row lists[] = {
+      {"\"a*b.txt\"\n?.txt\n", {"a*b.txt", "?.txt", "x.txt"}},
+      {"\"*\"\n", {"*"}},
+      {"*\n", entries},
+      {"\"docs\"\r\n\"?.txt\"\r\n", {"?.txt", "docs/a.txt", "docs/"}},
+  };
+  for (const Row& r : lists) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("list.txt"), r.names);
+    ParsedArgs p;
+    ASSERT_EQ(SortArguments(SplitCommandLine("-d arc.zip @" + dir.file("list.txt")), 0, p), 0);
+    V selected;
+    for (const std::string& e : entries)
+      if (IsSelected(p.names, e)) selected.push_back(e);
+    EXPECT_EQ(selected, r.selected) << r.names;
+  }
 }
 
 // A chosen code page decodes what is not UTF-8, and what the archive says is not UTF-8 even
